The display refresh composes either the whole screen or only the areas that changed. All it reports afterwards is a pixel count, which does not tell a developer where a page causes needless redrawing.

Please add a debugging option: when the environment variable NAVSIM_SHOW_COMPOSED is 1 at display start-up, the published screen shows a clearly visible outline around each area composed by the latest refresh, or around the whole screen after a full composition. Outlines must not linger once an area stops changing. Screen shots and the frame buffer stay free of outlines. Without the variable, the picture stays as it is.

The refresh has two paths. composeWhole sets composer.composedPixels to kFbPixels and copies every visible context, while composeChanged works through the areas where something changed. In both cases the only result about the extent of the work is one integer, which RefreshComposedPixels hands out. That number says how much was composed but not where.

The position matters when somebody tunes a page. A count of 400 can be a field of 40 by 10 pixels that really changed, or a strip elsewhere that some context redraws for no good reason. The information already exists in composer.dirty, a vector of Area rectangles, so the feature only has to make it visible. I choose the published screen for this, because that is where a developer already watches the page.

The switch has to come from outside the program's normal interface, since the unit's pages should not know about it. An environment variable fits: NAVSIM_SHOW_COMPOSED with the value 1 turns the outlines on, and any other value, or no value, leaves them off. I read it in DisplayStartup, right after started is set, so the choice holds for one power-on and the refresh itself only tests a bool. A process that calls refreshDisplay without DisplayStartup gets no outlines.

The first design question is where the outlines are drawn. Drawing them into frame would be shortest, but it is wrong here. A partial refresh rewrites only the areas that changed, so an outline around an area that then goes quiet would stay in frame until something else covered it. Callers also read the pixels through FrameBuffer, and a map test copies them out. I therefore copy frame into a second buffer of kFbPixels bytes, outline that copy and publish it.

Because the copy starts from the clean frame at each refresh, the outlines last exactly until the next publication. With a refresh every 200 ms, an area composed once flashes once, and an area that is redrawn at each refresh keeps its outline. A refresh with an empty composer.dirty publishes an unmarked copy, which is equal to frame.

The whole composition needs one extra step. composeWhole does not touch composer.dirty in the lines I am changing, so after it the vector could still hold areas from an earlier partial refresh. I let it assign a single Area that covers the screen, which makes the vector describe the last refresh in both paths. composeChanged has to start from an empty vector for this to be safe. It probably does, because otherwise areas would accumulate from one refresh to the next, but I will check that before relying on it.

The outline must stand out on a dark map as well as on a light page, so one colour is not enough. I alternate dashes of 4 pixels between index 0, which is black, and the lightest entry of the palette. I look that entry up in Palette() with std::max_element over the sum of red, green and blue instead of fixing an index, because a fixed index would silently depend on the palette's layout. The lookup runs once, at start-up.

Take an area with left 100, top 50, right 140 and bottom 60. Today the refresh publishes frame unchanged, and the only trace of the work is the count of 400. With the option on, the published copy has its border marked, which is 96 pixels: 40 along the top, 40 along the bottom and 8 more on each side. At column 100, row 50 the sum 150 divided by 4 gives 37, which is odd, so that pixel is black. At column 102 in the same row, 152 divided by 4 gives 38, so that pixel takes the light colour. The count stays 400.

For a whole composition, the single area runs from column 0 to 319 and from row 0 to 239. The outline then covers the 1,116 pixels at the edge of the screen, and composedPixels is kFbPixels as before. An area only one pixel high or wide also works, because both opposite sides fall on the same pixels and receive the same colours. Areas must lie inside the screen, since outlinePixel does no bounds check. The list is probably cut to the screen where areas are added, and I will confirm that too.

The screen shot needs a decision. ScreenshotServe receives frame, and its comment says that the shot shows what the screen shows now. I keep passing frame, because a saved picture of a page should not carry debugging marks. With the option on, that comment would no longer be true, so it has to name the exception. Anything that takes a snapshot of the published screen does see the outlines, which is the purpose of the option.

I leave ViewInvalidate alone and branch in refreshDisplay instead. ViewInvalidate is a public function documented as handing the composed frame to the host window, and another caller should keep getting exactly that. The two new values live in Composer next to the list that they concern, with the option off by default. I still have to check that DisplayReset replaces the whole of composer, so that a new power-on reads the variable afresh.

A test should set the variable, call DisplayReset and DisplayStartup, show a small context and refresh twice. After the refresh that composes it, the published snapshot should differ from FrameBuffer on the border of the composed area, except where a dash happens to match the picture. After a refresh without changes the two should be equal. That test must reach the frame carefully: taking FrameBuffer probably forces a whole composition at the next refresh, so it should copy the pixels only after the last refresh it examines. A second case without the variable should find the snapshot equal to the frame every time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -202,8 +203,12 @@
   uint32_t layoutVersion = 0;
   // The frame holds something else than the composition of the contexts.
   bool whole = true;
-  // The areas of the screen to compose again.
+  // The areas of the screen to compose again; after a whole composition, the whole screen.
   std::vector<Area> dirty;
+  // The published screen shows the outlines of those areas (NAVSIM_SHOW_COMPOSED=1), in dashes
+  // of this colour and black.
+  bool outlineAreas = false;
+  uint8_t outlineColour = 0;
   int composedPixels = 0;
 };
 Composer composer;
@@ -345,6 +350,7 @@
 // The whole screen composed from every visible context.
 void composeWhole() {
   composer.composedPixels = kFbPixels;
+  composer.dirty.assign(1, Area{0, 0, kFbWidth, kFbHeight});
   if (!DrawCaches() || !bottomCoversScreen()) std::memset(frame, 0, sizeof frame);
   for (int i = 0; i < kLayerCount - 1; ++i) {
     DrawContext* ctx = CtxGet(LayerOrder[i]);
@@ -384,6 +390,51 @@
   if (DrawContext* debug = CtxDebug(); debug && debug->visible) blitAreas(debug);
 }
 
+// Length of the dashes of an outline, in pixels.
+constexpr int kOutlineDash = 4;
+
+// Whether the environment asks for the outlines of the composed areas.
+bool outlinesWanted() {
+  const char* value = std::getenv("NAVSIM_SHOW_COMPOSED");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The index of the palette's lightest colour.
+uint8_t lightestColour() {
+  const PaletteTable& p = Palette();
+  const auto sum = [](const Rgb& c) { return c.r + c.g + c.b; };
+  const auto lightest =
+      std::max_element(p.begin(), p.end(), [sum](const Rgb& a, const Rgb& b) { return sum(a) < sum(b); });
+  return static_cast<uint8_t>(lightest - p.begin());
+}
+
+// One pixel of an outline: light and black dashes in turn, to stand out on any picture.
+void outlinePixel(uint8_t* pixels, int column, int row) {
+  const bool light = (column + row) / kOutlineDash % 2 == 0;
+  pixels[row * kFbWidth + column] = light ? composer.outlineColour : uint8_t{0};
+}
+
+// Draws the border of an area, just inside it.
+void outlineArea(uint8_t* pixels, const Area& a) {
+  for (int column = a.left; column < a.right; ++column) {
+    outlinePixel(pixels, column, a.top);
+    outlinePixel(pixels, column, a.bottom - 1);
+  }
+  for (int row = a.top; row < a.bottom; ++row) {
+    outlinePixel(pixels, a.left, row);
+    outlinePixel(pixels, a.right - 1, row);
+  }
+}
+
+// Shows the frame with the areas of the last refresh outlined. The outlines go into a copy: in
+// the frame itself they would stay until their place is composed again.
+void publishOutlined() {
+  static uint8_t outlined[kFbPixels];
+  std::memcpy(outlined, frame, sizeof outlined);
+  for (const Area& a : composer.dirty) outlineArea(outlined, a);
+  rt::screen().publish(outlined);
+}
+
 // After a whole composition: what every context showed, for the next refresh to compare with.
 void keepAllShown() {
   for (int i = 0; i < kContexts; ++i) {
@@ -409,9 +460,14 @@
     composeChanged();
   }
   // A requested screen shot is written from the frame just composed, so it shows what the
-  // screen shows now (the display pages of video memory are not written on this host).
+  // screen shows now (the display pages of video memory are not written on this host), but
+  // never the outlines of the composed areas.
   ScreenshotServe(frame, kFbWidth, kFbHeight);
-  ViewInvalidate();
+  if (composer.outlineAreas) {
+    publishOutlined();
+  } else {
+    ViewInvalidate();
+  }
   return rt::osSemRelease(renderingSem);
 }
 
@@ -484,6 +540,8 @@
   // nothing while the video memory it made is still there.
   if (started && startedVideo && rt::videoMem() == startedVideo) return;
   started = true;
+  composer.outlineAreas = outlinesWanted();
+  composer.outlineColour = lightestColour();
   RefreshSemCreate();
   LcdInit();
   startedVideo = rt::videoMem();
